Many registry tests that expect a write, create or delete to be refused look at the returned error code and stop there. A call that answers ERROR_ACCESS_DENIED after changing the store would still pass. The read-only delete check does not even make sure that the value it tries to delete exists. Refusals for limited handles, the standard user, null data, the conditional write and stale handles of deleted keys should also confirm what the store holds afterwards. That includes keeping existing values with their type and bytes, and refusing the standard user again once the thread stops acting for the system.

These tests state a promise that they only half check. When a call is refused, the caller needs two things: an error code, and a store that has not changed. The present lines compare the code and move on. The cause is simply that nothing reads the value back after a set is refused for lack of rights, so a registry that writes first and checks rights second would look correct.

The rights loop shows this clearly. It compares the result of each call with the expected code, for instance creating Sub against c.createSub, and then the iteration ends. Suppose a KEY_READ handle is used to set V to 1, and the call stores the value but returns ERROR_ACCESS_DENIED. Under the present lines the iteration passes. Under the new lines ExpectNoValue queries V through a separate handle, gets ERROR_SUCCESS where it expects ERROR_FILE_NOT_FOUND, and the test fails.

The delete check after that loop has a second problem. It opens the key with KEY_READ and expects RegDeleteValueW on V to give ERROR_ACCESS_DENIED, but nothing between the end of the loop and that call puts V there. Whether V exists depends on what the last iteration was allowed to do. If V is absent, the refusal protects nothing. So I write V through a full-access handle first, attempt the refused delete, and check that V is still a REG_DWORD with the bytes 1, 0, 0, 0.

I also delete V through the full-access handle afterwards and expect it to be gone. This is the counterpart that gives the refusal its meaning: the same value can be deleted as soon as the handle carries the right. Without it, a delete that never works at all would satisfy the refused half.

The conditional write has a similar gap. The predicate returns false, written is FALSE, and the type and data seen by the predicate are compared, but the stored text is never read again. Take the text "ab", which is REG_SZ with six bytes including the terminator. If the call replaced it with the four-byte REG_DWORD 1 and still reported FALSE, the present checks would pass. The new read-back would find type 4 instead of 1 and four bytes instead of six.

After that I run the same write with a predicate that always returns true, and expect written to be TRUE and the value to become a REG_DWORD of 1. The header says the call writes as RegSetValueExW would when the predicate agrees, so replacing both the type and the data is the contract. This also leaves Text in a known state for the limited-handle checks that follow.

For those handles, which carry only KEY_QUERY_VALUE or only KEY_SET_VALUE, the present lines try to write Other and check the code. I add a read-back showing that Other does not exist, and a second attempt against Text with the value 2 and the predicate that always agrees. Creating a value and replacing one are different outcomes in the store, so both deserve a check. Text must still hold 1 after each attempt. The empty predicate gets the same treatment: ERROR_INVALID_PARAMETER must leave Other absent.

The null-data case follows the same pattern. Setting Bad with a null pointer and a size of 4 returns ERROR_NOACCESS, and I now check that Bad was not created. I repeat the bad call on Blob, which must keep its five bytes. An implementation that cleared the old data before noticing the null pointer would fail there and nowhere else in these lines.

For the standard user, the refused create of SOFTWARE\New, the refused set on HKEY_LOCAL_MACHINE and the refused delete of kProductKey each get a look at the hive. New must not open, the hive root must have no V, and the product key must still open. I also try a set through the KEY_READ handle that the create call has just returned, because that handle was legitimately obtained and still must not write. The header promises that a standard user can read this hive, so the read-backs work without changing the user mode in the middle of the test.

The system-thread part currently ends once the write through system.h succeeds. I read V back as 3, then clear the thread mark and expect a KEY_ALL_ACCESS open and a key delete to be refused again. V must still be 3 after that. I do not test what system.h itself can do once the mark is cleared. The header speaks of the restriction on the thread and does not settle how an already opened handle behaves, so any expectation there would be a guess.

Stale handles need one more case. The loop at the end of the conditional test shows that a write through a handle to a deleted key gives ERROR_KEY_DELETED. I add a key that is deleted, written to through its old handle, and then created again under the same name. The first write must not bring the key back, and a second one must not land in the new key. A lookup by path rather than by key identity would make exactly that mistake.

I considered repeating an open and a query at every place, but each check needs the same few steps, and the copies would bury the cases. Three small fixture helpers fit better: ExpectKey, ExpectValue and ExpectNoValue. Each opens its own handle with read rights only, so the result does not depend on the handle under test, which often cannot query at all. They trace the key path or the value name, so a failure inside a helper still says what it was reading.

ExpectValue passes a buffer sixteen bytes larger than the expected data and then resizes it to the reported size. A stored value that is slightly longer therefore shows up as a byte mismatch, and a much longer one fails the query with ERROR_MORE_DATA. The type starts at 99, so a call that never fills it cannot pass by accident. The expected REG_DWORD bytes are written in little-endian order, which matches the platform layer's REG_DWORD_LITTLE_ENDIAN sharing the value 4.

One thing I leave alone is the value of written after an error. The deleted-key loop already expects it to read FALSE, but the header only says that it tells whether the value was written. The state of the store is the firmer evidence, so the new checks rest on that, and the existing comparisons of codes all stay as they are.

@@ -63,6 +63,37 @@
         EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         return h;
+    }
+    // The helpers below look at HKEY_LOCAL_MACHINE through a handle of their own, so a refused call
+    // can be checked by what the store holds and not just by its code. They ask for read rights
+    // only, which a standard user has too.
+
+    // Checks that a key exists, or that it does not.
+    void ExpectKey(const char16_t* path, bool exists) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const LONG expected = exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        Key k;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k.h), expected);
+    }
+    // Checks the stored type and the exact bytes of a value.
+    void ExpectValue(const char16_t* path, const char16_t* name, DWORD type, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        Key k;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &k.h), ERROR_SUCCESS);
+        // Some room to spare, so that a value slightly too long shows up as a difference in bytes.
+        std::vector<uint8_t> stored(data.size() + 16);
+        DWORD storedType = 99, size = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(RegQueryValueExW(k.h, name, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
+    }
+    // Checks that an existing key has no value of this name.
+    void ExpectNoValue(const char16_t* path, const char16_t* name) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        Key k;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &k.h), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(k.h, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     }
     // A fresh root per case. CreateAndOpenKeys depends on this when it expects
     // REG_CREATED_NEW_KEY.
@@ -195,6 +226,10 @@
     // Null data with a non-zero size gives ERROR_NOACCESS rather than a read through the null
     // pointer.
     EXPECT_EQ(RegSetValueExW(k.h, u"Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    ExpectNoValue(kProductKey, u"Bad");
+    // The same refusal on an existing value keeps the bytes it had.
+    EXPECT_EQ(RegSetValueExW(k.h, u"Blob", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    ExpectValue(kProductKey, u"Blob", REG_BINARY, {0x00, 0xFF, 0x10, 0x00, 0x7F});
 }
 
 TEST_F(RegistryTest, NamesKeepTheirFirstSpelling) {
@@ -317,11 +352,28 @@
         EXPECT_EQ(RegEnumKeyW(k.h, 0, name, 32), c.enumKeys);
         Key sub;
         EXPECT_EQ(RegCreateKeyExW(k.h, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub.h, nullptr), c.createSub);
-    }
+        // The store must agree with the codes: V and Sub are there only if their call succeeded.
+        if (c.set == ERROR_SUCCESS) {
+            ExpectValue(kProductKey, u"V", REG_DWORD, {1, 0, 0, 0});
+        } else {
+            ExpectNoValue(kProductKey, u"V");
+        }
+        const std::u16string subPath = std::u16string(kProductKey) + u"\\Sub";
+        ExpectKey(subPath.c_str(), c.createSub == ERROR_SUCCESS);
+    }
+    // The cases above need not leave V behind, so it is written here. The refused delete then has a
+    // real value to leave alone.
+    Key full;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &full.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(full.h, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
     Key ro;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &ro.h), ERROR_SUCCESS);
     // Deleting a value needs a write right, which KEY_READ lacks.
     EXPECT_EQ(RegDeleteValueW(ro.h, u"V"), ERROR_ACCESS_DENIED);
+    ExpectValue(kProductKey, u"V", REG_DWORD, {1, 0, 0, 0});
+    // The same delete works through the handle that has the right.
+    EXPECT_EQ(RegDeleteValueW(full.h, u"V"), ERROR_SUCCESS);
+    ExpectNoValue(kProductKey, u"V");
 }
 
 TEST_F(RegistryTest, StandardUserCannotWriteTheMachineHive) {
@@ -356,12 +408,19 @@
     // Making a new key is refused even when only read access is asked for.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, nullptr, 0, KEY_READ, nullptr, &k.h, nullptr),
               ERROR_ACCESS_DENIED);
+    ExpectKey(u"SOFTWARE\\New", false);
     // With KEY_READ on an existing key, the create only opens it, so it succeeds.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_READ, nullptr, &k.h, nullptr),
               ERROR_SUCCESS);
+    // The handle from that create reads the key but does not write it.
+    EXPECT_EQ(RegSetValueExW(k.h, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+    ExpectNoValue(kProductKey, u"V");
     EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               ERROR_ACCESS_DENIED);
+    // The empty path is the hive root, where the refused V would have gone.
+    ExpectNoValue(u"", u"V");
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey), ERROR_ACCESS_DENIED);
+    ExpectKey(kProductKey, true);
     // The user's own hive stays writable.
     Key user;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user.h, nullptr),
@@ -372,6 +431,13 @@
     Key system;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &system.h), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(system.h, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    ExpectValue(kProductKey, u"V", REG_DWORD, {3, 0, 0, 0});
+    // Once the thread stops acting for the system, the user is refused again and the value stays.
+    RegistryActAsSystemOnThisThread(false);
+    Key after;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &after.h), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey), ERROR_ACCESS_DENIED);
+    ExpectValue(kProductKey, u"V", REG_DWORD, {3, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -481,6 +547,15 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(seenType, REG_SZ);
     EXPECT_EQ(seenData, Bytes(u"ab", true));
+    ExpectValue(kProductKey, u"Text", REG_SZ, Bytes(u"ab", true));
+    // When the predicate agrees, the same write replaces both the type and the bytes.
+    const auto always = [](const RegStoredValue*) { return true; };
+    EXPECT_EQ(RegSetValueIfW(k.h, u"Text", always, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4, &written),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(written);
+    ExpectValue(kProductKey, u"Text", REG_DWORD, {1, 0, 0, 0});
+    // Differs from the stored 1, so a refused write that went through anyway would show.
+    const DWORD two = 2;
 
     // The handle must allow both the look and the write.
     for (const REGSAM sam : {KEY_QUERY_VALUE, KEY_SET_VALUE}) {
@@ -490,10 +565,18 @@
                                  &written),
                   ERROR_ACCESS_DENIED)
             << sam;
+        ExpectNoValue(kProductKey, u"Other");
+        // An existing value is safe from such a handle too, even with a predicate that agrees.
+        EXPECT_EQ(RegSetValueIfW(limited.h, u"Text", always, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4,
+                                 &written),
+                  ERROR_ACCESS_DENIED)
+            << sam;
+        ExpectValue(kProductKey, u"Text", REG_DWORD, {1, 0, 0, 0});
     }
     // An empty predicate is refused as an invalid parameter.
     EXPECT_EQ(RegSetValueIfW(k.h, u"Other", {}, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4, &written),
               ERROR_INVALID_PARAMETER);
+    ExpectNoValue(kProductKey, u"Other");
     // A key deleted since its handle was opened takes no value.
     Key sub{Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnel\\Gone")};
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnel\\Gone"), ERROR_SUCCESS);
@@ -506,6 +589,18 @@
             << replace;
         EXPECT_FALSE(written);
     }
+    // A write through a stale handle does not bring the deleted key back.
+    const char16_t* const retired = u"SOFTWARE\\Retired";
+    Key stale{Create(HKEY_LOCAL_MACHINE, retired)};
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, retired), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueIfW(stale.h, u"Flag", always, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4, &written),
+              ERROR_KEY_DELETED);
+    ExpectKey(retired, false);
+    // Nor does it land in a new key of the same name.
+    Key fresh{Create(HKEY_LOCAL_MACHINE, retired)};
+    EXPECT_EQ(RegSetValueIfW(stale.h, u"Flag", always, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4, &written),
+              ERROR_KEY_DELETED);
+    ExpectNoValue(retired, u"Flag");
 }
 
 TEST(RegistryDatabaseFaults, UnusableDatabasesFailWithoutCrashing) {
